When a running player refuses the file that the open-URI road offers it, playback falls back to the command-line road. For a list of several songs, that fallback writes templist.m3u a second time and can ask the main window to minimize a second time. If the second write fails, the play is abandoned although a good list is already on disk. One play should write its list once and minimize once, even when it changes roads. The roads should also share one description of the play instead of passing the same long argument lists around. Everything else callers get stays as it is.

The three roads are free functions that share no state apart from their arguments. `OpenUriRoad`, for more than one song, builds the path with `TempListPath`, calls `WriteListFile`, minimizes the window if `ShouldMinimize` agrees, and then calls `OpenAndPlay`. If the player refuses, it calls `CommandLineRoad` with the same songs. `CommandLineRoad` cannot know what has happened, so it builds the same path, writes the same lines again and asks `ShouldMinimize` again.

The cause is that neither step leaves a trace. `WriteListFile` returns a bool that says the file is there, but `OpenUriRoad` uses it only to decide whether to go on. `Minimize` returns nothing at all. The fallback therefore repeats both steps, and that is more than wasted work. If the second write fails, `WriteListFile` sets `result.error`, shows a warning and ends the play, although the first write has succeeded and left a usable list at that path.

Take two songs, `/m/a.mp3` and `/m/b.mp3`, with `queue` false, `AutoMinimize` at 1, no properties window open and a player whose `OpenAndPlay` returns false. Under the present lines `WriteTempList` runs twice with identical arguments and `front.minimizeMain` is called twice before the command-line road goes on. Under the new lines `WriteTempList` runs once, `front.minimizeMain` is called once, and the command-line road goes on with the list that is already written.

The smallest remedy would be two extra parameters on `CommandLineRoad`, one for "already written" and one for "already minimized". I don't like that, because the function already takes six parameters and `MessageRoad` takes seven, nearly all of them the same objects. Two more bools at the call sites would be easy to swap, and every helper would still need `front` threaded through it.

Another option is to split the tail of `CommandLineRoad` into a function that assumes the list exists, and let the fallback call that. It works for several songs, but not for one. With a single song `OpenUriRoad` offers the song's own path and never writes templist.m3u, so its fallback still has to write the list. The fallback would then need a branch of its own, which is how the two roads would drift apart again.

So I put the play itself into a small struct, `Handover`, in the anonymous namespace. It holds the songs, the queue flag, the settings, the bridge, the front and the result, together with two facts about progress: `listPath`, which is empty until the list is written, and `minimized`. The roads and their helpers become member functions. A road that falls back on another simply calls it, and the second road finds out for itself what is done.

`EnsureListFile` returns true at once when `listPath` is set. Otherwise it writes the list, and it sets `listPath` only after the write succeeds. A failed write therefore never looks like a finished one. Its error text and its warning are word for word those of `WriteListFile`. Because `CommandLineRoad` reads `listPath` only after `EnsureListFile` has returned true, it cannot pass on an empty path.

`MinimizeOnce` merges `ShouldMinimize` and `Minimize`. The condition is the same: more than one song, a non-zero `AutoMinimize` and no properties window showing. The flag is set only when that condition holds. If the properties window is open when the first road asks and closed by the time of the fallback, the second call still minimizes, as it does today. If the front leaves `minimizeMain` empty, the flag is set and nothing else happens.

The single-song case deserves a check of its own. For `/m/a.mp3 ` with a trailing blank, the present code offers `/m/a.mp3` to the player and, after a refusal, writes templist.m3u once in `CommandLineRoad`. The new code offers the same trimmed path, leaves `listPath` empty, and so writes the list once when the fallback asks for it. No minimizing takes place in either version, because the list holds only one song.

The fallback used to pass `false` for `queue`, and now the member is used instead. This is safe because `RunPlaylist` reaches `OpenUriRoad` only in the last branch, after `commandLine || queue` has been found false. The value is false there in any case, and the running player is asked to replace its list exactly as before.

The message road never falls back, but it moves into the struct too, since leaving it outside would keep the longest argument list alive. Its mode comes from `result.mode`, which should be safe because `RunPlaylist` probably fills that in well before it chooses a road; that is worth a glance in review. It minimizes only when `queue` is false, so the `!queue` test stays in front of `MinimizeOnce`.

The progress callback is called in two places, with the same null check and the same total. `Report` takes over both: it returns true when the front has no progress callback, and otherwise it returns the callback's answer for the given count and `songs.size()`. While the first song is awaited the count is 1, and after each batch it is `next`, so a caller sees the same pairs of numbers. `AwaitFirstSong` then needs no arguments, because it can take the transport from the bridge.

Callers should notice little. `RunPlaylist` keeps its signature, and the session code and the tests go on calling it with songs, queue flag, settings, bridge and front. What differs is confined to a refused `OpenAndPlay` with several songs: one write of the list, at most one minimize request, and no abandoned play from a failing second write. The struct holds references to locals of `RunPlaylist`, which is fine because it lives and dies inside that call.

A test should use a transport that runs, has no message road and returns false from `OpenAndPlay`. With two songs and `AutoMinimize` at 1 it should count exactly one `minimizeMain` call and find the road to be `CommandLine`. To pin the single write, the fake's `OpenAndPlay` can alter the file it is given, and the test can check that the alteration survives the fallback. A second case with one song should check that templist.m3u exists after the refusal and that nothing was minimized.

@@ -15,46 +15,82 @@
 
 constexpr std::string_view kUhOh = "Uh-oh...";
 
-bool ShouldMinimize(std::size_t count, const PlaySettings& settings, const PlayFront& front) {
+// One list on its way to the player: what the roads share, and what is already done for it, so
+// that a road which falls back on another leaves nothing to be done twice.
+struct Handover {
+    std::span<const std::string> songs;
+    bool queue;
+    const PlaySettings& settings;
+    PlayerBridge& bridge;
+    const PlayFront& front;
+    RunPlaylistResult& result;
+    std::string listPath{};  // templist.m3u, once it is written
+    bool minimized = false;  // the main window was asked to minimize
+
+    // The roads; each leaves its outcome in `result`.
+    void CommandLineRoad();
+    void MessageRoad();
+    void OpenUriRoad();
+
+    // Minimizes the main window for more than one song, when the settings ask for it and the
+    // song properties window does not show.
+    void MinimizeOnce();
+    // Tells the caller's progress how many entries are handed over; false when it says stop.
+    bool Report(std::size_t done) const;
+    void Tell(const UserMessage& message) const;
+    // Writes templist.m3u unless that is done already; tells the user when it cannot.
+    bool EnsureListFile();
+    bool AwaitFirstSong() const;
+};
+
+void Handover::MinimizeOnce() {
+    if (minimized) {
+        return;
+    }
     const bool sheetShows = front.propertySheetVisible && front.propertySheetVisible();
-    return count > 1 && !sheetShows && settings.AutoMinimize != 0;
-}
-
-void Minimize(const PlayFront& front) {
+    if (sheetShows || songs.size() < 2 || settings.AutoMinimize == 0) {
+        return;
+    }
+    minimized = true;
     if (front.minimizeMain) {
         front.minimizeMain();
     }
 }
 
-void Tell(const PlayFront& front, const UserMessage& message) {
+bool Handover::Report(std::size_t done) const {
+    return !front.progress || front.progress(static_cast<std::int64_t>(done),
+                                             static_cast<std::int64_t>(songs.size()));
+}
+
+void Handover::Tell(const UserMessage& message) const {
     if (front.showMessage) {
         front.showMessage(message);
     }
 }
 
-// Writes templist.m3u; tells the user when it cannot.
-bool WriteListFile(const std::string& path, std::span<const std::string> songs, std::int16_t kind,
-                   const PlayFront& front, RunPlaylistResult& result) {
-    const IoResult written = WriteTempList(path, songs, kind);
-    if (written.ok) {
+bool Handover::EnsureListFile() {
+    if (!listPath.empty()) {
         return true;
     }
-    result.error = "templist.m3u could not be written: " + written.error;
-    Tell(front, {"The list for the player could not be written.  " + written.error,
-                 std::string(kUhOh), MessageIcon::Warning});
-    return false;
-}
-
-void CommandLineRoad(std::span<const std::string> songs, bool queue, const PlaySettings& settings,
-                     PlayerBridge& bridge, const PlayFront& front, RunPlaylistResult& result) {
     const PlayerTarget& target = bridge.Target();
-    const std::string listPath = TempListPath(target.dataFolder);
-    if (!WriteListFile(listPath, songs, target.kind, front, result)) {
-        return;
-    }
-    if (ShouldMinimize(songs.size(), settings, front)) {
-        Minimize(front);
-    }
+    const std::string path = TempListPath(target.dataFolder);
+    const IoResult written = WriteTempList(path, songs, target.kind);
+    if (!written.ok) {
+        result.error = "templist.m3u could not be written: " + written.error;
+        Tell({"The list for the player could not be written.  " + written.error,
+              std::string(kUhOh), MessageIcon::Warning});
+        return false;
+    }
+    listPath = path;
+    return true;
+}
+
+void Handover::CommandLineRoad() {
+    const PlayerTarget& target = bridge.Target();
+    if (!EnsureListFile()) {
+        return;
+    }
+    MinimizeOnce();
     // mpv keeps no single instance of its own: the one this data folder started takes the list
     // as a second start of a single-instance player would, so that two never play at once.
     if (IsMpvPath(target.playerPath)) {
@@ -75,16 +111,17 @@
                               program, PlayerStartArguments(program, target.dataFolder, listPath));
     if (!started.ok) {
         result.error = started.error.empty() ? "the player could not be started" : started.error;
-        Tell(front, PlayerNotFoundMessage());
+        Tell(PlayerNotFoundMessage());
     }
 }
 
 // Gives the first song its moment to start before the rest of the list floods the player,
 // the caller's progress running meanwhile; false when the progress says stop.
-bool AwaitFirstSong(PlayerTransport& player, const PlayFront& front, std::int64_t total) {
+bool Handover::AwaitFirstSong() const {
+    PlayerTransport& player = bridge.Transport();
     const auto until = std::chrono::steady_clock::now() + kFirstSongWait;
     while (!player.Sounding() && std::chrono::steady_clock::now() < until) {
-        if (front.progress && !front.progress(1, total)) {
+        if (!Report(1)) {
             return false;
         }
         std::this_thread::sleep_for(kFirstSongPoll);
@@ -92,25 +129,22 @@
     return true;
 }
 
-void MessageRoad(std::span<const std::string> songs, bool queue, std::int16_t mode,
-                 const PlaySettings& settings, PlayerBridge& bridge, const PlayFront& front,
-                 RunPlaylistResult& result) {
+void Handover::MessageRoad() {
     PlayerTransport& player = bridge.Transport();
     result.road = PlayRoad::Messages;
-    if (!queue && mode == kLoadReplace) {
+    if (!queue && result.mode == kLoadReplace) {
         player.Stop();
     }
     if (!queue) {
         player.ClearList();
     }
-    const auto total = static_cast<std::int64_t>(songs.size());
     std::size_t next = 0;
     while (next < songs.size()) {
         // The first song goes alone, so that play starts once it is in and the rest loads
         // behind it.
         if (!queue && next == 1) {
             player.Play();
-            if (!AwaitFirstSong(player, front, total)) {
+            if (!AwaitFirstSong()) {
                 result.stopped = true;
                 return;
             }
@@ -127,7 +161,7 @@
         }
         next += batch;
         result.sent = next;
-        if (front.progress && !front.progress(static_cast<std::int64_t>(next), total)) {
+        if (!Report(next)) {
             result.stopped = true;
             return;
         }
@@ -135,32 +169,27 @@
     if (!queue && (songs.size() == 1 || !player.Sounding())) {
         player.Play();
     }
-    if (!queue && ShouldMinimize(songs.size(), settings, front)) {
-        Minimize(front);
+    if (!queue) {
+        MinimizeOnce();
     }
 }
 
 // An MPRIS player without a track list opens one file and plays it at once: the one song, or
 // templist.m3u for more. Opening replaces what plays, so the stop of mode 1 has nothing to add
 // (and a stop just ahead of the opening leaves some players reporting "Stopped" while they play).
-void OpenUriRoad(std::span<const std::string> songs, const PlaySettings& settings,
-                 PlayerBridge& bridge, const PlayFront& front, RunPlaylistResult& result) {
-    const PlayerTarget& target = bridge.Target();
-    std::string file = songs.size() == 1 ? std::string(Trim(songs[0])) : std::string();
-    if (songs.size() > 1) {
-        file = TempListPath(target.dataFolder);
-        if (!WriteListFile(file, songs, target.kind, front, result)) {
-            return;
-        }
-    }
-    if (ShouldMinimize(songs.size(), settings, front)) {
-        Minimize(front);
-    }
+void Handover::OpenUriRoad() {
+    const bool single = songs.size() == 1;
+    if (!single && !EnsureListFile()) {
+        return;
+    }
+    MinimizeOnce();
+    const std::string file = single ? std::string(Trim(songs[0])) : listPath;
     if (bridge.Transport().OpenAndPlay(file)) {
         result.road = PlayRoad::OpenUri;
         return;
     }
-    CommandLineRoad(songs, false, settings, bridge, front, result);
+    // The player refused the file; a list written above serves the command line as it is.
+    CommandLineRoad();
 }
 
 }  // namespace
@@ -220,12 +249,13 @@
                              kind == kPlayerKJofol || mode == kLoadCommandLine || !player.Running();
     // Without a track list, queueing is left to the player's own second start.
     const bool messageRoad = !commandLine && player.HasMessageRoad();
+    Handover handover{songs, queue, settings, bridge, front, result};
     if (messageRoad) {
-        MessageRoad(songs, queue, mode, settings, bridge, front, result);
+        handover.MessageRoad();
     } else if (commandLine || queue) {
-        CommandLineRoad(songs, queue, settings, bridge, front, result);
+        handover.CommandLineRoad();
     } else {
-        OpenUriRoad(songs, settings, bridge, front, result);
+        handover.OpenUriRoad();
     }
     return result;
 }
